When the connected pin offers IMediaSeeking but returns E_NOTIMPL for one method, CPosPassThru fails that call too, even if the peer's other methods hold the answer. The caller cannot tell this from an unconnected pin.

For such a peer, answer from its other methods where they settle the matter:
- CheckCapabilities, IsUsingTimeFormat, GetStopPosition and GetPositions
- GetAvailable, as zero to the duration
- IsFormatSupported and SetTimeFormat, for the format already in use
- ConvertTimeFormat, between identical formats

Where they do not, E_NOTIMPL should remain. Other peer results must pass through unchanged, and calls without a peer must behave as now.

Each method concerned here hands a lambda to Forward, and that lambda makes exactly one call on the peer. GetStopPosition calls the peer's GetStopPosition, CheckCapabilities calls the peer's CheckCapabilities, and whatever comes back is the result. That is correct as long as the peer implements the whole of IMediaSeeking. It is a poor fit for a peer that implements part of it and returns E_NOTIMPL for the rest.

The interface has redundancy that makes this worth solving. The stop position is available both from GetStopPosition and from GetPositions, CheckCapabilities is a mask over what GetCapabilities reports, and IsUsingTimeFormat is a comparison with what GetTimeFormat returns. A filter built apart from this library can reasonably supply one form and leave out the other. Today the caller then gets E_NOTIMPL although the peer has already said enough to answer.

The code itself is also misleading in that case. By the contract of CPosPassThru, E_NOTIMPL means that the input pin is not connected or that its peer does not seek. When a seeking peer omits a single method, the caller receives the same code, and a renderer or an application may conclude that the stream has no position at all.

The right place for the substitute is inside the lambda. Forward runs the lambda only when there is a peer, so an unconnected pin never reaches the new code and keeps its present result, with the output variables untouched. The second question also goes to the same IMediaSeeking pointer as the first, so a connection that changes in the middle of a call cannot mix answers from two different peers. Calling the pass-through's own GetPositions from GetStopPosition would look the peer up again and lose that property.

I react to E_NOTIMPL alone and not to every failure. Another error code says something about the state of the peer, for example that it cannot answer at this moment, and replacing it with a derived value would hide that. S_FALSE is a success code with a meaning of its own, so it has to survive as well. The lambdas therefore compare with E_NOTIMPL and return any other hr as it is.

When the substitute fails too, the helpers return E_NOTIMPL and not the error of the second method. The caller asked for GetStopPosition, and the peer's answer to that was E_NOTIMPL, so an error from GetPositions would describe a call the caller never made. This also means that a peer which implements none of these methods gives the same result codes as before, except from ConvertTimeFormat when both formats are null or both are given and equal. The helpers collect values in locals and write the caller's variables on success only, so a half-finished GetPositions does not store a current position next to a missing stop.

CheckCapabilities needs some care because its argument goes both ways. I copy the wanted bits before the first call, since a peer could clear the variable before it returns E_NOTIMPL, and a cleared mask would then look fully granted. Take a caller that wants 0x21, which is CanSeekAbsolute and CanGetDuration, and a peer whose GetCapabilities reports 0x07. At present the result is E_NOTIMPL. With the substitute the variable becomes 0x01 and the result is S_FALSE, which the interface defines as only some of the bits being available. If none are available, the result is also S_FALSE and the mask is 0.

For the time formats, GetTimeFormat gives one certain fact: the format in use. That fully answers IsUsingTimeFormat, with S_OK for a match and S_FALSE otherwise. It answers IsFormatSupported and SetTimeFormat only in part. The current format is evidently supported, and setting it again changes nothing, so both can return S_OK for it. For any other format the peer has not said whether it would accept it, so E_NOTIMPL has to stand. Returning S_FALSE from IsFormatSupported there would be a guess.

ConvertTimeFormat can be settled only when both sides name the same format, because then the number does not change. A null format stands for the current one, so two null pointers are equal without asking the peer, and a single null pointer requires comparing the other side with GetTimeFormat. For example, with a Source of 10,000,000 and both formats null, a peer without the method now produces E_NOTIMPL. Afterwards *pTarget is 10,000,000 and the result is S_OK. If the formats differ, the arithmetic belongs to the peer and the result remains E_NOTIMPL. The comment that says a null format is left to the peer has to be corrected, because the substitute interprets it as well.

GetPositions accepts null for a value the caller does not want, and the substitute respects that by asking only for the positions that have somewhere to go. With a peer at 20,000,000 that stops at 50,000,000, both values arrive with S_OK where E_NOTIMPL comes back today. If both pointers are null there is nothing to derive, and I keep E_NOTIMPL instead of reporting success for an empty question. In the other direction, GetStopPosition takes the second value of GetPositions.

I deliberately do not derive GetCurrentPosition from GetPositions. A source filter probably reports there the start of the segment it was last asked to play, not the point that playback has reached, and a progress display fed with that value would stand still. An honest E_NOTIMPL serves the caller better than a plausible wrong number, so this method keeps its single call.

GetAvailable is the substitute with the weakest footing. Zero to the duration is the natural range for a peer that knows its length and says nothing more. A source whose data arrives gradually has a smaller range, but such a source has every reason to implement GetAvailable itself, and then its own answer is used. Both values are in the current time format, as GetDuration's value is, so no conversion arises.

The peer can itself be a CPosPassThru, since a seek travels pin by pin towards the source. That does not loop, even though GetStopPosition falls back on GetPositions and GetPositions falls back on GetStopPosition, because each fallback asks the next object upstream and never the same one. The cost is that a method missing at the source may be asked for several times through a chain of transforms. Filter chains are short and these queries are not made per sample, so I accept that.

Tests should use a fake peer whose methods can be switched to E_NOTIMPL one at a time. They should pin down the 0x21 case with its mask and S_FALSE, the three combinations of null formats in ConvertTimeFormat with equal and different formats, GetPositions with one and with two null pointers, and a format other than the current one in IsFormatSupported and SetTimeFormat. Two more cases protect existing behaviour: a peer that returns E_FAIL must still yield E_FAIL without a second question, and an unconnected pin must still yield E_NOTIMPL with the outputs unchanged.

@@ -3,11 +3,80 @@
  * connection. Most methods only check their pointer and hand a lambda to Forward, which gets the
  * peer's interface from GetPeerSeeking, runs the lambda and releases the interface. The peer is
  * looked up again for each call and not cached, so a changed connection takes effect at once.
+ * Where a peer that seeks answers E_NOTIMPL for a method whose answer its other methods hold, the
+ * lambda works the answer out from those.
  * CreatePosPassThru builds the object for an outer object to aggregate.
  */
 #include "platform/dshow/base/PosPassThru.h"
 
 #include <new>
+
+namespace {
+
+// The helpers below work out an answer from the peer's other methods, for a peer that returned
+// E_NOTIMPL for the method itself. Where the other methods do not settle the answer they return
+// E_NOTIMPL too, so the caller still gets what the peer said. Outputs are written on success only.
+
+// S_OK when *pFormat is the peer's current time format, S_FALSE when it is another one.
+HRESULT CompareWithCurrentFormat(IMediaSeeking* pMS, const GUID* pFormat) {
+  GUID current = GUID_NULL;
+  if (FAILED(pMS->GetTimeFormat(&current))) return E_NOTIMPL;
+  return *pFormat == current ? S_OK : S_FALSE;
+}
+
+// S_FALSE when any wanted bit is missing; *pCapabilities then tells which ones are there.
+HRESULT CheckByGetCapabilities(IMediaSeeking* pMS, DWORD wanted, DWORD* pCapabilities) {
+  DWORD available = 0;
+  if (FAILED(pMS->GetCapabilities(&available))) return E_NOTIMPL;
+  *pCapabilities = wanted & available;
+  return *pCapabilities == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT StopFromPositions(IMediaSeeking* pMS, LONGLONG* pStop) {
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+  if (FAILED(pMS->GetPositions(&current, &stop))) return E_NOTIMPL;
+  *pStop = stop;
+  return S_OK;
+}
+
+// Either pointer may be null, and the peer is not asked for a position nobody wants.
+HRESULT PositionsOneByOne(IMediaSeeking* pMS, LONGLONG* pCurrent, LONGLONG* pStop) {
+  if (pCurrent == nullptr && pStop == nullptr) return E_NOTIMPL;
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+  if (pCurrent != nullptr && FAILED(pMS->GetCurrentPosition(&current))) return E_NOTIMPL;
+  if (pStop != nullptr && FAILED(pMS->GetStopPosition(&stop))) return E_NOTIMPL;
+  if (pCurrent != nullptr) *pCurrent = current;
+  if (pStop != nullptr) *pStop = stop;
+  return S_OK;
+}
+
+// A peer that knows its length and says nothing about a smaller range has all of it available.
+HRESULT AvailableFromDuration(IMediaSeeking* pMS, LONGLONG* pEarliest, LONGLONG* pLatest) {
+  if (pEarliest == nullptr && pLatest == nullptr) return E_NOTIMPL;
+  LONGLONG duration = 0;
+  if (FAILED(pMS->GetDuration(&duration))) return E_NOTIMPL;
+  if (pEarliest != nullptr) *pEarliest = 0;
+  if (pLatest != nullptr) *pLatest = duration;
+  return S_OK;
+}
+
+// Between two equal formats the value stays the same; any other conversion needs the peer.
+HRESULT ConvertWithinFormat(IMediaSeeking* pMS, LONGLONG* pTarget, const GUID* pTargetFormat,
+                            LONGLONG Source, const GUID* pSourceFormat) {
+  HRESULT hr = S_OK;  // stands when both are null: both are the current format
+  if (pTargetFormat != nullptr && pSourceFormat != nullptr) {
+    hr = *pTargetFormat == *pSourceFormat ? S_OK : S_FALSE;
+  } else if (pTargetFormat != pSourceFormat) {
+    hr = CompareWithCurrentFormat(pMS, pTargetFormat != nullptr ? pTargetFormat : pSourceFormat);
+  }
+  if (hr != S_OK) return E_NOTIMPL;
+  *pTarget = Source;
+  return S_OK;
+}
+
+}  // namespace
 
 CPosPassThru::CPosPassThru(const char* pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CUnknown(pName, pUnk), m_pPin(pPin) {
@@ -43,7 +112,7 @@
   return S_OK;
 }
 
-// The peer's result comes back unchanged, S_FALSE included. Without a peer the lambda does not
+// The lambda's result comes back unchanged, S_FALSE included. Without a peer the lambda does not
 // run, so the caller's output variables stay as they were. The lambdas capture by reference, which
 // holds because they run before Forward returns.
 template <class Call>
@@ -63,12 +132,21 @@
 
 HRESULT CPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
   if (pCapabilities == nullptr) return E_POINTER;
-  return Forward([&](IMediaSeeking* p) { return p->CheckCapabilities(pCapabilities); });
+  // Copied first, because the peer may write to the variable even when it answers E_NOTIMPL.
+  const DWORD wanted = *pCapabilities;
+  return Forward([&](IMediaSeeking* p) {
+    const HRESULT hr = p->CheckCapabilities(pCapabilities);
+    return hr == E_NOTIMPL ? CheckByGetCapabilities(p, wanted, pCapabilities) : hr;
+  });
 }
 
 HRESULT CPosPassThru::IsFormatSupported(const GUID* pFormat) {
   if (pFormat == nullptr) return E_POINTER;
-  return Forward([&](IMediaSeeking* p) { return p->IsFormatSupported(pFormat); });
+  // The format in use is certainly supported. About any other one E_NOTIMPL has to stand.
+  return Forward([&](IMediaSeeking* p) {
+    const HRESULT hr = p->IsFormatSupported(pFormat);
+    return hr == E_NOTIMPL && CompareWithCurrentFormat(p, pFormat) == S_OK ? S_OK : hr;
+  });
 }
 
 HRESULT CPosPassThru::QueryPreferredFormat(GUID* pFormat) {
@@ -83,12 +161,19 @@
 
 HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) {
   if (pFormat == nullptr) return E_POINTER;
-  return Forward([&](IMediaSeeking* p) { return p->IsUsingTimeFormat(pFormat); });
+  return Forward([&](IMediaSeeking* p) {
+    const HRESULT hr = p->IsUsingTimeFormat(pFormat);
+    return hr == E_NOTIMPL ? CompareWithCurrentFormat(p, pFormat) : hr;
+  });
 }
 
 HRESULT CPosPassThru::SetTimeFormat(const GUID* pFormat) {
   if (pFormat == nullptr) return E_POINTER;
-  return Forward([&](IMediaSeeking* p) { return p->SetTimeFormat(pFormat); });
+  // Setting the format already in use changes nothing, so it succeeds without the peer's help.
+  return Forward([&](IMediaSeeking* p) {
+    const HRESULT hr = p->SetTimeFormat(pFormat);
+    return hr == E_NOTIMPL && CompareWithCurrentFormat(p, pFormat) == S_OK ? S_OK : hr;
+  });
 }
 
 HRESULT CPosPassThru::GetDuration(LONGLONG* pDuration) {
@@ -98,7 +183,10 @@
 
 HRESULT CPosPassThru::GetStopPosition(LONGLONG* pStop) {
   if (pStop == nullptr) return E_POINTER;
-  return Forward([&](IMediaSeeking* p) { return p->GetStopPosition(pStop); });
+  return Forward([&](IMediaSeeking* p) {
+    const HRESULT hr = p->GetStopPosition(pStop);
+    return hr == E_NOTIMPL ? StopFromPositions(p, pStop) : hr;
+  });
 }
 
 HRESULT CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
@@ -107,12 +195,14 @@
 }
 
 // Only the target is checked here. A null format is a valid argument that stands for the current
-// format, so it is left to the peer.
+// format, so it is passed on as it is, and ConvertWithinFormat reads it the same way.
 HRESULT CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                         const GUID* pSourceFormat) {
   if (pTarget == nullptr) return E_POINTER;
-  return Forward(
-      [&](IMediaSeeking* p) { return p->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat); });
+  return Forward([&](IMediaSeeking* p) {
+    const HRESULT hr = p->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
+    return hr == E_NOTIMPL ? ConvertWithinFormat(p, pTarget, pTargetFormat, Source, pSourceFormat) : hr;
+  });
 }
 
 // Whether a pointer is needed depends on its flags, so the peer judges it: with dwStopFlags 0, for
@@ -123,11 +213,17 @@
 }
 
 HRESULT CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-  return Forward([&](IMediaSeeking* p) { return p->GetPositions(pCurrent, pStop); });
+  return Forward([&](IMediaSeeking* p) {
+    const HRESULT hr = p->GetPositions(pCurrent, pStop);
+    return hr == E_NOTIMPL ? PositionsOneByOne(p, pCurrent, pStop) : hr;
+  });
 }
 
 HRESULT CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-  return Forward([&](IMediaSeeking* p) { return p->GetAvailable(pEarliest, pLatest); });
+  return Forward([&](IMediaSeeking* p) {
+    const HRESULT hr = p->GetAvailable(pEarliest, pLatest);
+    return hr == E_NOTIMPL ? AvailableFromDuration(p, pEarliest, pLatest) : hr;
+  });
 }
 
 // A rate of 0.0 is refused before the peer is looked up, so it gives E_INVALIDARG even on an
